The stored procedure and generator windows exist once per program, and opening them raises whichever one is open, even when it works on a different database from the active panel. "New Procedure" or "New Generator" can then start work in the wrong database without warning. When the open window belongs to another database or login, the user should be asked whether to close it and open one for the active panel. If the user declines, or the window refuses to close, it comes to the front and the "New" commands leave it alone. Trigger windows stay as they are.

The problem sits in `open`. It takes the context of the active panel first, and then, if the window kind has a slot and the slot is filled, it raises the window in that slot and returns it. Nothing compares the context just taken with the one the open window was created with. The context is used only for the null check, and then it is thrown away.

That is harmless while both panels point at the same database, but this program is built around two panels with a connection each. Suppose the procedure window was opened from the left panel as SCOTT on ORA1, and the user then moves to the right panel, logged in as SYSDBA on SALES. Opening the procedures from there brings up the ORA1 window, and nothing tells the user that it is not the SALES one.

The "New" commands make it worse, because they act on whatever window comes back. The handler for `cmd::NNewProcedure` appends a skeleton to the returned window, chosen by that window's own `kind()`. In the example the skeleton lands in the ORA1 window. The handler for `cmd::NNewGenerator` calls `BCreateClick()` on the returned window in the same way, so a generator meant for one database can be created in the other.

To detect this I need to know which connection an open window was made for. `TFormProc` exposes its kind but no database name, and `TFormObjects` exposes neither, so asking the windows would mean extending both classes. A dynamic property on the widget avoids that. `open` is the place that both creates these windows and looks them up again, so it can set the label and read it back while the window classes stay unaware of it. A separate table from slot to connection would also work, but it would have to be kept in step with windows that are destroyed, whereas a property disappears with its window.

The label is a readable text, "SCOTT@ORA1", or just "ORA1" when the login names no user. I include the user because `ServerContext` carries the login user as the owner of unqualified names, so the same database under another login is a different working place. Using one text for both the comparison and the question also means that the user always sees the difference that triggered the question. The comparison is exact, so "scott" and "SCOTT" count as different logins. The worst result is a question that was not strictly needed, and I prefer that to guessing how each server folds names.

When the labels differ, there are several possible answers. Silently replacing the window could discard source that somebody is editing. Allowing a second window would break the rule that the slot stands for, and the slot can hold only one window anyway. Refusing with a message would leave the user to find and close the old window by hand. A yes/no question through `form.prompts()` fits best, because it names both connections and leaves the decision with the user.

On Yes, the old window is closed with `close()`, not simply deleted, so its own close handling runs. `TFormProc` overrides `closeEvent`, and that is probably where unsaved source gets its say. If the window refuses, `close()` returns false and I treat that like a No. If it accepts, I delete it at once. Depending on its attributes, a closed widget may only be hidden or may be waiting for a deferred delete, and I do not want the old window to linger beside its successor. A `QPointer` covers the case where the window is destroyed while the question is open or during the close, since deleting a null pointer does nothing.

On No, the old window still comes to the front, because that is what opening does today and the user may well want to see it. The return value, however, is `nullptr` and not the window. Both "New" handlers already test the pointer, so they then write nothing and start no create editor. This keeps a declined question from ending with a skeleton in the very database the user was just warned about. It also fits the meaning of `nullptr` as an opening that a check has stopped.

With the example values, the present code run from the right panel finds the slot filled and returns the SCOTT window, and the procedure skeleton goes there. With the new code, `connection` is "SYSDBA@SALES" while the property holds "SCOTT@ORA1", so the user is asked whether to close the "Stored Procedures" window and open it for SYSDBA@SALES. After Yes, a window for SALES fills the slot and receives the skeleton. After No, the ORA1 window is raised and its source is left alone. Run from the left panel, the text is "SCOTT@ORA1" on both sides, so the window is raised and returned without a question, exactly as now.

A window may also sit in a slot without having been labelled, if some other code calls `setSlot` itself. There is then nothing to compare, so `isOpenedFor` counts such a window as matching and it is raised as before. An invented mismatch would produce a question with an empty name in it.

One cost remains. The old window is gone before the new one runs `start()`, so if the new database fails to open, the user ends up with neither. Starting the new window first would have two of them alive during the question, and would mean discarding a working window whenever the old one refuses to close. The user has already agreed to close the old window by then and can reopen it from its own panel, so I accept the simpler order.

Trigger windows pass `std::nullopt` as their slot, so they never reach the comparison. They also get no label, because the property is set only where the slot is filled. The title handed to `open` begins with a space, so the question uses it trimmed, while the Windows menu still receives it unchanged.

Tests should open a procedure window from one panel, make the other panel active on a different database, and answer the question both ways. After No, the result is `nullptr`, the slot still holds the first window, and "New Procedure" leaves its source unchanged. After Yes, the slot holds a different window and the first one is destroyed. Two more cases are worth pinning down: opening again on the same connection returns the same window and asks nothing, and the same database under another user does ask. A window whose close event is ignored should behave as it does after No.

@@ -4,6 +4,8 @@
 #include "serverobj/commands.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include "panels/shellhooks.h"
 #include "serverobj/formobjects.h"
@@ -31,6 +33,18 @@
     for (const auto& p : params)
         if (p.rfind("USER NAME=", 0) == 0) return p.substr(10);
     return {};
+}
+
+// The dynamic property of a single-instance window that holds the connectionText() it was opened
+// with. The window classes know nothing of it: open() sets it and the checks before it read it.
+constexpr char kOpenedFor[] = "openedFor";
+
+// The connection of a context as the user knows it: "SCOTT@ORA1", or "ORA1" alone when the login
+// names no user. The user belongs to it because unqualified names are looked up under that owner.
+QString connectionText(const ServerContext& c) {
+    const QString database = QString::fromStdString(c.databaseName);
+    if (c.loginUser.empty()) return database;
+    return QStringLiteral("%1@%2").arg(QString::fromStdString(c.loginUser), database);
 }
 
 // SQL-based, then the context of the active panel; nothing when the check stopped.
@@ -75,22 +89,59 @@
     return c;
 }
 
+// Whether the window works on this connection. A window without the property was not opened here
+// and cannot be compared; it counts as matching, so it is raised without a question.
+bool isOpenedFor(const QWidget& window, const QString& connection) {
+    const QVariant openedFor = window.property(kOpenedFor);
+    return !openedFor.isValid() || openedFor.toString() == connection;
+}
+
+// Asks whether the open window of another connection may give way to one for this connection, and
+// closes it on Yes. True when the window is gone. On No, or when the window refuses to close, it
+// is brought to the front and false returned.
+bool closeForOther(shell::TForm1& form, QPointer<QWidget> window, const QString& connection,
+                   const QString& title) {
+    const QString text =
+        toQ(pick("Окно \"%1\" открыто для %2. Закрыть его и открыть для %3 ?",
+                 "The window \"%1\" is open for %2. Close it and open it for %3 ?"))
+            .arg(title.trimmed(), window->property(kOpenedFor).toString(), connection);
+    // The pointer is asked again after the question: the window may be destroyed meanwhile.
+    const bool closed = form.prompts().question(text) && (!window || window->close());
+    if (!closed) {
+        if (window) shell::TWindowsMenu::bringToFront(window);
+        return false;
+    }
+    // A closed window may only be hidden or wait for its deferred delete; it must not live on
+    // beside the one that takes its slot.
+    delete window.data();
+    return true;
+}
+
 // Shared opening path: the context checks run first. If the window kind has a slot and a window
-// already fills it, that window is raised and returned instead. A new window is put in its slot
-// before start() runs. If start() fails, the window is deleted and nullptr returned; only a
-// started window gets a Windows menu entry.
+// of the same connection already fills it, that window is raised and returned instead. A window
+// of another connection is closed first if the user agrees; otherwise nullptr is returned, so
+// that no command goes on to work in the wrong database. A new window is put in its slot before
+// start() runs. If start() fails, the window is deleted and nullptr returned; only a started
+// window gets a Windows menu entry.
 template <class W>
 W* open(shell::TForm1& form, std::optional<shell::WindowSlot> slot, const QString& title) {
     auto c = context(form);
     if (!c) return nullptr;
+    const QString connection = connectionText(*c);
     shell::TWindowsMenu* wm = shell::windowsMenu();
     if (slot && wm)
         if (QWidget* w = wm->slotWindow(*slot)) {
-            shell::TWindowsMenu::bringToFront(w);
-            return qobject_cast<W*>(w);
+            if (isOpenedFor(*w, connection)) {
+                shell::TWindowsMenu::bringToFront(w);
+                return qobject_cast<W*>(w);
+            }
+            if (!closeForOther(form, w, connection, title)) return nullptr;
         }
     auto* w = new W(*c, &form);
-    if (slot && wm) wm->setSlot(*slot, w);
+    if (slot && wm) {
+        w->setProperty(kOpenedFor, connection);
+        wm->setSlot(*slot, w);
+    }
     w->show();
     w->activateWindow();
     if (!w->start()) {
@@ -112,14 +163,16 @@
 }
 
 TFormTrigger* openTriggers(shell::TForm1& form) {
-    // Triggers pass no slot, so each call opens another window.
+    // Triggers pass no slot, so each call opens another window for the active panel's connection
+    // and the question about a window of another connection does not arise.
     return open<TFormTrigger>(form, std::nullopt, QStringLiteral(" Triggers"));
 }
 
 void registerCommands(shell::TForm1& form, shell::CommandRegistry& commands) {
     commands.add({cmd::BMenu, cmd::StoredProcedures, cmd::Workwithstoredprocedures1}, [&form] { openProcedures(form); });
     commands.add({cmd::Generators1}, [&form] { openGenerators(form); });
-    // The skeleton goes to whichever window openProcedures returns, whether new or raised.
+    // The skeleton goes to the window openProcedures returns, whether new or raised. When the user
+    // keeps a window of another connection, nothing is returned and nothing is written.
     commands.add({cmd::NNewProcedure}, [&form] {
         if (TFormProc* w = openProcedures(form)) w->appendSkeleton(procedureSkeleton(w->kind()));
     });
@@ -133,7 +186,8 @@
         if (TFormProc* w = openProcedures(form)) w->appendSkeleton(functionSkeleton(w->kind()));
     });
     commands.add({cmd::NNewGenerator}, [&form] {
-        // Opens or raises the generator window and goes straight into its create editor.
+        // Opens or raises the generator window and goes straight into its create editor; a kept
+        // window of another connection is left in the state it has.
         if (TFormObjects* w = openGenerators(form)) w->BCreateClick();
     });
     commands.add({cmd::NNewTrigger}, [&form] { openTriggers(form); });
